Sheet lookup treats any failed check of a path as proof that the file is absent. A sheet that exists but cannot be examined, for example because its symbolic link loops, is then silently replaced by a file whose name differs in case. Links whose target is gone are also accepted as matches, as is the best match of a folder listing that broke off early. A name such as "Sheet.bmp\" can come back respelled although nothing is there.

Another spelling should be used only when the written one is known to be missing and the replacement is not. Otherwise the load may read the wrong picture, or its error may name a file the definition never mentioned.

The weak point is the helper exists. It calls fs::exists with an error_code and then drops the code. That overload returns false in two different situations: when nothing is at the path, and when the lookup fails for another reason, such as a folder that may not be searched or a loop of symbolic links. sheetPath reads both as absence and goes looking for a name that differs in case.

Take the folder "/data/" holding a good file SHEET.BMP and a link sheet.bmp that points to itself, and a definition that asks for "sheet.bmp". Today the lookup of "/data/sheet.bmp" fails on the loop, exists returns false, and findIgnoringCase considers both entries. "SHEET.BMP" sorts first, so the result is "/data/SHEET.BMP" and a different picture is read without a word. With the new check the loop does not count as absence, so the result is "/data/sheet.bmp" and opening it fails with the actual reason.

The question sheetPath needs answered is therefore not whether a path exists but whether it is known to be missing. I replace exists with isMissing, which takes fs::status and compares its type with file_type::not_found. A failure without an answer yields file_type::none, which is not a match. An enumeration with a third state for the unknown case is possible, but each use asks the same yes-or-no question, so a bool is enough.

Inside the walk, an unanswered lookup keeps the component as written and carries on; it does not return joined at once. Suppose the name is "Img/Sheet.bmp" and the disk has a folder img that can be listed but not searched. The first component is replaced by img, and the second cannot be examined. Returning "Img/Sheet.bmp" would make the later open complain that there is no such file, which hides the permission problem. Returning "img/Sheet.bmp" leads the open to the real obstacle. Today the listing could instead supply an entry sheet.bmp, whose spelling the definition never used.

The second weakness is in findIgnoringCase. Its loop stops when increment sets ec, and the function then returns whatever best holds at that moment. The comment above it promises that the choice does not depend on listing order, but after a broken-off listing it depends on exactly that. I return an empty string when ec is set after the loop. The caller already treats an empty twin as no match and returns joined. A folder that cannot be opened for listing takes the same route and gives the empty result it gives now.

The third weakness is that an entry in a listing need not lead anywhere. If the definition asks for "Sheet.bmp" and "/data/" holds SHEET.BMP, a link whose target is gone, beside a good sheet.bmp, the present code picks "/data/SHEET.BMP" because it sorts first, and the load fails beside a usable file. I pass over a candidate when isMissing says so, which gives "/data/sheet.bmp". If the dangling link is the only candidate, the result is the joined name. The extra lookup is made only for entries whose name already matches, so a large folder costs no more than before.

I build the candidate path as dir + name, because the caller forms its next path as resolved + twin. Using the same concatenation means that the path tested is the path later returned. An operator/ on fs::path could differ from it if the folder were ever passed without its trailing slash.

One case remains after the walk. Empty components, "." and ".." are not looked up, so "Sheet.bmp\" beside a regular file sheet.bmp currently gives "/data/sheet.bmp/", which names nothing, since a file is not a folder. The header says that a name matching nothing is returned as joined. A final isMissing on resolved restores that, and the result becomes "/data/Sheet.bmp/".

Callers such as SheetPreload and CheckSink take the returned string as the sheet's path, so the signature and the rule that a string always comes back must stay. I considered reporting the error_code from here, but that would need a new interface, and whoever opens the file probably reports the failure already. For an exact name that can be examined, the early return still gives joined, and a readable file found under another case is still found.

Tests should pin down the looping link next to a good case variant, the dangling link that sorts before a good file, a dangling link alone, and the trailing backslash after a file name. Links are better for this than permission bits, because a test run as root ignores the latter. A listing that breaks off midway is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -12,15 +12,24 @@
 
 namespace {
 
-bool exists(const std::string& path)
+// Whether the file system says that nothing is at `path`. A lookup can also
+// fail without an answer: in a folder that may not be searched, on a loop of
+// symbolic links, on a name that is too long. Such a path does not count as
+// missing: no other spelling may take its place, and opening it tells why it
+// cannot be read. A symbolic link whose target is gone does count as missing,
+// since nothing can be read through it.
+bool isMissing(const std::string& path)
 {
     std::error_code ec;
-    return fs::exists(fs::path(path), ec);
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    return status.type() == fs::file_type::not_found;
 }
 
 // The entry of `dir` whose name is `component` but for ASCII case; the first
 // in name order when several are, so the choice does not depend on the order
-// in which the file system lists them.
+// in which the file system lists them. An entry that leads nowhere, such as
+// a symbolic link whose target is gone, is passed over. Empty when no entry
+// is left, or when the folder cannot be listed to its end.
 std::string findIgnoringCase(const std::string& dir, std::string_view component)
 {
     std::error_code ec;
@@ -28,9 +37,15 @@
     std::string best;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (platform::equalsIgnoringAsciiCase(name, component) && (best.empty() || name < best))
+        if (!platform::equalsIgnoringAsciiCase(name, component))
+            continue;
+        if ((best.empty() || name < best) && !isMissing(dir + name))
             best = name;
     }
+    // After a listing that broke off, `best` is only the first of the entries
+    // seen so far; an unseen one might come before it.
+    if (ec)
+        return {};
     return best;
 }
 
@@ -64,11 +79,13 @@
 {
     const std::string name = withSlashes(sheetName);
     std::string joined = std::string(folder) + name;
-    if (name.empty() || exists(joined))
+    if (name.empty() || !isMissing(joined))
         return joined;
 
-    // Walk the name's components, keeping each that exists and replacing one
-    // that does not by its case-blind twin.
+    // Walk the name's components, replacing each that is known to be missing
+    // by its case-blind twin and keeping the others. One that cannot be
+    // examined is kept too, so that opening the result fails at that
+    // component and for the real reason.
     std::string resolved(folder);
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -77,7 +94,7 @@
             end = name.size();
         const std::string component = name.substr(start, end - start);
         std::string next = resolved + component;
-        if (!component.empty() && component != "." && component != ".." && !exists(next)) {
+        if (!component.empty() && component != "." && component != ".." && isMissing(next)) {
             const std::string twin = findIgnoringCase(resolved, component);
             if (twin.empty())
                 return joined;
@@ -89,6 +106,11 @@
         resolved += '/';
         start = end + 1;
     }
+    // The walk does not look up empty components, "." and "..", so the whole
+    // may still lead nowhere: "Sheet.bmp/" finds the twin "sheet.bmp", but a
+    // file is no folder. Then the name matches nothing.
+    if (isMissing(resolved))
+        return joined;
     return resolved;
 }
 
